RunXdotool does not clean up when xdotool outlasts the 30-second safety limit. It returns false, but the child keeps running and the child watch still points at locals of the finished call, so a late exit writes into dead stack memory and late input can land in another test. Please make sure a timed-out xdotool is ended and that no source pointing at a helper's locals outlives the helper, also when a wait's condition throws. A timed-out TestWindow::Put or RunXdotool should also name itself and its arguments on stderr, instead of the generic RunUntil line. RunUntil's own message stays.

RunXdotool spawns the child, hands a stack-allocated `Result` to `g_child_watch_add`, and waits with `RunUntil([&] { return ended; })`. The result of that wait is ignored, and the function goes straight on to `return ended && g_spawn_check_wait_status(status, nullptr)`. That is fine as long as the child ends in time. If it does not, `ended` is still false, the function returns false, and the watch stays attached to the default main context with pointers to `ended` and `status`, which no longer exist.

The consequence comes later and elsewhere. Any test that serves the main context after that point can dispatch the watch once xdotool finally exits, and the callback then stores an int and a bool through dangling pointers. The symptom would be a corrupted local in an unrelated test, which is hard to trace back to a keystroke that timed out earlier. The child is a problem of its own as well: nobody stops it, so its remaining key or mouse input can still reach whatever window is on screen by then.

RunUntil handles the same hazard correctly for its own timer, because it removes the timer by hand when the timer has not fired. That only works when control reaches the `g_source_remove` line, however. The condition is an arbitrary `std::function`, so if it throws, the timer survives with a pointer to the dead `expired`. It is the same weakness as in RunXdotool, and I want one mechanism that covers both.

The mechanism is a small guard, `PendingSource`, which holds a GLib source id and removes the source in its destructor unless the id is 0. The callback sets the id to 0 when it runs, because a one-shot source is gone once it has fired, and removing it a second time would make GLib complain. The id then also answers whether the source has fired, so the separate `expired` and `ended` flags are no longer needed. I delete the copy operations, since a copied guard would remove the same source twice and the callback would know only one of the two addresses.

An alternative is to move the watch's state to the heap and let the watch own it. That would cure the dangling pointers, but it would leave xdotool running and able to type into a later test. The guard alone has the same gap, so RunXdotool also has to end the child when the limit is reached.

For ending it, I send SIGKILL and then serve the main context again until the watch has fired. A direct `waitpid` would be shorter, but RunXdotool is documented as never waiting synchronously for the child on the GTK thread, and I want to keep that true on the failure path too. SIGKILL cannot be caught or ignored, so the second wait should normally be very short. SIGTERM would be politer, but a stuck process may not react to it, and xdotool has nothing here that is worth a graceful shutdown.

The second wait has the same 30-second limit. If the process still has not been reaped by then, the function returns false anyway, and the guard's destructor removes the watch. In that extreme case the child might remain as an unreaped process, but nothing points into the stack any more. The worst case for a failing call therefore grows from about 30 to about 60 seconds, which I accept because it takes a process that survives SIGKILL for that long.

The message is the other half of the problem. TestWindow::Put and RunXdotool both wait through RunUntil, so when either of them gives up, stderr says only "RunUntil: safety limit reached". Put returns nothing, and a caller therefore cannot tell that the control never got mapped, or never got its width, except through that line. I move the loop into an internal `Wait` that takes a description, and RunUntil becomes a call to it with the description "RunUntil", which keeps its own text exactly as it is.

Take RunXdotool with the arguments `key`, `a`, `Tab`, which the WebKit tests use, and suppose xdotool hangs. At present the log shows "RunUntil: safety limit reached", the call returns false, and the watch and the child both live on. With the new lines the log shows "RunXdotool key a Tab: safety limit reached", the child is killed, the watch reaps it during the second wait, and the call returns false with no source of its own left in the context.

When the same call goes well, the results match. xdotool exits with status 0, the callback stores that status and clears the id, the wait returns true, and `g_spawn_check_wait_status` gives true. A non-zero exit such as 1 still gives false through that check, as does death by a signal. If the spawn itself fails, the function returns false before any watch exists, and I leave that path alone.

For Put, a control placed with 10, 10, 400, 300 waits on the same condition as before, namely that the widget is mapped and its allocated width equals 400. Only the description is new, so a timeout reads "TestWindow::Put 400x300 at 10,10: safety limit reached". I do not add the height to the condition, because GTK assigns width and height in the same allocation, and the extra comparison would probably tell nothing new for a freshly placed widget.

One boundary deserves care, namely a condition that comes true in the same iteration in which the timer fires. RunUntil asks `done()` once more after the loop, so that case counts as met even though the message is printed. `Wait` keeps this order, and it matters more now: if the child exits in that very iteration, `Wait` returns true, RunXdotool goes on to judge the exit status, and no signal is sent to a process that has already been reaped.

The description for RunXdotool is built in the loop that fills `argv`. Appending to a separate string leaves the elements of `copy` untouched, so the pointers already stored in `argv` remain valid until the spawn call has returned. The call to `kill`, which is POSIX and not part of the C++ standard library, needs `signal.h`. I consider that acceptable, since the harness already depends on xdotool and thus on an X11 system.

The existing browser tests should cover the successful paths, since they already use RunUntil, Put and RunXdotool. A dedicated test of the timeout could start xdotool with a `sleep` longer than the limit, expect false, and then check that serving the context causes no late callback. It would cost half a minute per run, so I would keep it out of the regular suite. A cheap one is a condition that throws: the exception should leave RunUntil, and no timer should remain behind.

@@ -1,9 +1,11 @@
 /*
  * Drives a browser control from a test on the GTK thread. TestWindow puts the control's widget on
  * screen, EventLog turns the control's callbacks into text lines that a test can search, and
- * RunXdotool sends input from a child process. Waiting goes through RunUntil, which serves the
+ * RunXdotool sends input from a child process. Waiting goes through Wait, which serves the
  * default main context so that GTK, the control and the child watch can make progress while the
- * test blocks. Call these helpers from the thread that owns that context.
+ * test blocks, and which gives up at a safety limit. The timers and child watches that the helpers
+ * add to that context are gone again when the helper returns, also after a wait that gave up. Call
+ * these helpers from the thread that owns that context.
  */
 #include "gtk_harness.h"
 
@@ -13,33 +15,49 @@
 #include "platform/text/text.h"
 
 #include <gtk/gtk.h>
+#include <signal.h>
 
 namespace inkpopup::testing {
 
 std::string Utf8(const std::u16string& s) { return text::ToUtf8(s); }
 std::u16string Utf16(const std::string& s) { return text::FromUtf8(s); }
 
+namespace {
+// A one-shot source of the default main context whose callback gets a pointer to this object. The
+// object lives on a helper's stack, so the source must not outlive it: the destructor removes a
+// source that has not fired, also when an exception ends the helper. The callback sets `id` to 0,
+// because a source that has fired is already gone and a second removal would make GLib complain.
+struct PendingSource {
+    PendingSource() = default;
+    PendingSource(const PendingSource&) = delete;
+    PendingSource& operator=(const PendingSource&) = delete;
+    ~PendingSource() {
+        if (id != 0) g_source_remove(id);
+    }
+    guint id = 0;
+};
+
 // Checks `done` before each blocking iteration, so a condition that already holds returns without
-// serving anything. The timer does two jobs: it sets the flag, and as a source of the same context
-// it wakes an iteration that would otherwise sleep for good.
-bool RunUntil(const std::function<bool()>& done) {
-    bool expired = false;
-    guint limit = g_timeout_add_seconds(
-        30, [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
+// serving anything. The timer does two jobs: it marks the limit as reached, and as a source of the
+// same context it wakes an iteration that would otherwise sleep for good. `what` names the wait in
+// the message about the limit.
+bool Wait(const std::string& what, const std::function<bool()>& done) {
+    PendingSource limit;
+    limit.id = g_timeout_add_seconds(
+        30, [](gpointer source) -> gboolean {
+            static_cast<PendingSource*>(source)->id = 0;
             return G_SOURCE_REMOVE;
         },
-        &expired);
-    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-    // The timer holds a pointer to the local `expired`, so it must be gone before this returns.
-    // Once it has fired, G_SOURCE_REMOVE has already removed it, and a second removal would make
-    // GLib complain.
-    if (!expired) g_source_remove(limit);
-    if (expired) fprintf(stderr, "RunUntil: safety limit reached\n");
+        &limit);
+    while (!done() && limit.id != 0) g_main_context_iteration(nullptr, TRUE);
+    if (limit.id == 0) fprintf(stderr, "%s: safety limit reached\n", what.c_str());
     // Asked again, so a condition that came true in the same iteration as the limit still counts
     // as met.
     return done();
 }
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done) { return Wait("RunUntil", done); }
 
 void RunPending() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -135,7 +153,9 @@
     gtk_widget_set_size_request(widget, width, height);
     gtk_fixed_put(GTK_FIXED(fixed_), widget, x, y);
     gtk_widget_show_all(window_);
-    RunUntil([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) == width; });
+    const std::string what = "TestWindow::Put " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(x) + "," + std::to_string(y);
+    Wait(what, [&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) == width; });
 }
 
 // Adds the window's origin on the screen to the point's offset within the window. With the origin
@@ -171,7 +191,12 @@
     // argv needs writable strings, and its pointers lead into `copy` and `program`, so neither may
     // change until the spawn call has returned.
     std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
+    // The call as the message about the safety limit names it.
+    std::string what = "RunXdotool";
+    for (auto& a : copy) {
+        argv.push_back(a.data());
+        what += " " + a;
+    }
     argv.push_back(nullptr);
     GPid pid = 0;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself, and the watch below
@@ -180,24 +205,29 @@
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &pid,
                        nullptr))
         return false;
-    bool ended = false;
-    int status = 0;
-    struct Result {
-        bool* ended;
-        int* status;
-    } result{&ended, &status};
-    g_child_watch_add(
+    struct ChildWatch : PendingSource {
+        int status = 0;
+    } child;
+    child.id = g_child_watch_add(
         pid,
         [](GPid p, gint st, gpointer data) {
-            auto* r = static_cast<Result*>(data);
-            *r->status = st;
-            *r->ended = true;
+            auto* c = static_cast<ChildWatch*>(data);
+            c->status = st;
+            c->id = 0;
             g_spawn_close_pid(p);
         },
-        &result);
-    RunUntil([&] { return ended; });
+        &child);
+    const auto ended = [&child] { return child.id == 0; };
+    if (!Wait(what, ended)) {
+        // Left running, xdotool could still send its input to a later test. The watch reaps the
+        // killed child as it does any other, so the GTK thread keeps serving the context
+        // meanwhile.
+        kill(pid, SIGKILL);
+        Wait(what + " (killed)", ended);
+        return false;
+    }
     // A non-zero exit or death by a signal gives false as well.
-    return ended && g_spawn_check_wait_status(status, nullptr);
+    return g_spawn_check_wait_status(child.status, nullptr) != FALSE;
 }
 
 }  // namespace inkpopup::testing
